TransferChunk loads the whole chunk into memory before it sends anything, and the service decides how long that chunk is. A long byte range therefore needs a buffer of the same length, and the upload fails with "Memory allocation error" when that buffer cannot be had.

Please send the chunk without holding it in memory, including when libcurl has to send the body again. A file that cannot be opened or read must still give today's messages in the API error. It is fine if a failed read is now noticed only after the request has started.

TransferChunk currently turns the requested range into one heap block. It casts length to chunk_size, allocates that many bytes with a non-throwing new, opens the file, seeks to start_offset, reads the whole chunk with a single fread and closes the file. Only then does it build the video_file_chunk part, and ReadChunk hands the bytes to libcurl with memcpy. The file is read completely before the request begins.

The cost follows directly from length, and length is not ours to choose. The class interface describes start and length as the next chunk the service wants, so the buffer is as large as the service's answer. For a file of 2147483648 bytes and a requested range of 0 to 1073741824, the present lines allocate 1073741824 bytes and keep them until the request has finished. If the allocation fails, errors_[1] gets "Memory allocation error", although the file is fine and libcurl takes the data in small pieces anyway.

The buffer serves no purpose beyond feeding ReadChunk and SeekChunk. Nothing in these lines inspects the content, and the part is already declared with its size through curl_mime_data_cb. So the natural change is to let the source behind those two callbacks be the open file rather than a block of memory. ChunkSource then holds the FILE pointer, the start of the chunk in the file, its length, the position within the chunk and a flag for a failed read or seek.

I consider two alternatives. Splitting the range into smaller requests would bound the buffer, but it changes which bytes each request carries, and the service names the ranges in this protocol. curl_mime_filedata would stream for us, but it sends a whole file and offers no way to name a range. Keeping curl_mime_data_cb with the same part name, filename, type and declared size leaves the request body as it is.

The shared helpers already contain FileSource and ReadFileSource, which read a file up to an announced length. I do not use them here for two reasons. FileSource records only the file and the bytes remaining, so a rewind could not find the start of the chunk. Its description also promises an abort on a read error, but whether a file that ends early counts as one would still have to be checked, and that case matters here.

An early end of file matters because the part's size is announced in advance. If ReadChunk returned 0 before the announced length, libcurl would take it as the end of the part, and the body would be shorter than promised. So ReadChunk compares the result of fread with the number of bytes it asked for, and any shortfall sets failed and returns CURL_READFUNC_ABORT. Once failed is set, further calls abort at once, because libcurl may deliver bytes it has already gathered and then ask again.

A normal read near the end shows that the arithmetic is unchanged. Take a chunk with start 900 and length 100, pos at 96 and a request for 16 bytes. Today left is 4 and memcpy copies 4 bytes from the buffer. With the file behind it, left is again 4, fread takes bytes 996 to 999 of the file, and pos becomes 100. The next call computes n as 0, reads nothing and returns 0, which ends the part as before.

Rewinding needs more care than it does today. SeekChunk now only sets pos, which cannot fail for a valid offset. With a file, the position in the chunk and the position in the file must move together, so both go through one small function, PositionChunk, which seeks to start plus the offset and updates pos only on success. TransferChunk uses the same function with offset 0 before the request, so there is one place that maps chunk offsets to file offsets. With start 900, a rewind to 0 puts the file back at 900, not at the beginning of the video.

SeekChunk keeps its refusal of anything except SEEK_SET with an offset from 0 to the length, inclusive. For such an offset it returns CURL_SEEKFUNC_FAIL if fseeko fails, and PositionChunk has then set failed. I treat that as a read failure of the file, since the present code also reports a failed fseeko as "Failed to read from file: ".

The error record needs a decision, because a read can now fail inside PerformRequest. That function puts libcurl's code into errors_[0], and for an abort by our own callback this would describe a local file problem as a transport failure. When source.failed is set after a failed request, I clear errors_[0] and set errors_[1] to -1 with "Failed to read from file: " and the path. A caller that distinguishes the two records still finds a file error where it finds one now. A genuine network failure leaves failed false and keeps libcurl's code.

The moment of detection does change. Suppose the file is cut to 950 bytes just after the range check has accepted start 900 and length 100. Today fread returns 50 instead of 100, and the function fails before anything is sent. Under the new lines the request may already be under way when a read comes up short, so the transfer is aborted and the same message is set afterwards. If the connection itself fails first, that transport error is reported instead, because the file has not been read yet. In both cases start_offset and length stay unchanged, so the chunk can be sent again.

Ownership becomes simpler if the file belongs to the cleanup that already exists. I declare source before the release lambda with a null file, and release closes the file after the form and the handle are gone. Every exit after that point calls release, including those before the file is opened, so the null check is needed. The FILE then lives through the whole transfer, which both callbacks require. The explicit chunk.reset() has nothing left to free.

A resend now reads the file again, so if the video is overwritten between two sends, the second may carry different bytes. I accept that: each chunk already opens the file anew, so the upload has never worked from a single snapshot. A zero-length chunk needs no special case any more, because nothing is allocated for it. The cstring, memory and new includes served memcpy, unique_ptr and nothrow in these lines, so they go too. The comments that mention memory for the chunk have to follow.

A test should send a range from the middle of a file, for example start 900 and length 100 of 1000 bytes, and compare the received part byte for byte, which catches a wrong base offset. A second should make the server force a resend of the body and check that the same bytes arrive. A third should shorten the file during a transfer and expect code 0 in the request error and -1 in the API error, with the read message. The existing expectation for an empty session id is not touched by any of this.

@@ -5,7 +5,7 @@
  * FinishUpload carrying the texts. The small calls go through Request, a form POST, and then
  * ParseErrorReply; both fill the shared pair errors_ (request error, API error). Each public step
  * clears that pair first, so GetLastError reflects only the latest step. TransferChunk builds its
- * own multipart form and feeds the chunk, held in memory, to libcurl through ReadChunk.
+ * own multipart form, and libcurl takes the chunk straight from the open file through ReadChunk.
  */
 #include "facebook_api.h"
 
@@ -13,9 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <cstring>
-#include <memory>
-#include <new>
 
 using video_detail::ParseInt64;
 
@@ -26,33 +23,51 @@
 
 const char kGraphVersion[] = "/v2.12";
 
-// The chunk being sent, read by libcurl through ReadChunk.
+// The chunk being sent: length bytes of the open file, beginning at start. libcurl reads it through
+// ReadChunk. The file stands at start + pos until a read or seek fails.
 struct ChunkSource {
-    const char* data;
-    size_t size;
-    size_t pos;
+    FILE* file;
+    int64_t start;
+    int64_t length;
+    int64_t pos;
+    bool failed;  // the file could not be positioned or gave fewer bytes than the chunk needs
 };
 
-// Copies at most size*count bytes from the current position and advances it. Once pos reaches size
-// it returns 0, which libcurl takes as the end of the part. Example: size 10, pos 8 and a request
-// for 4 bytes copies 2.
+// Moves the file and pos together to an offset counted from the start of the chunk. It returns
+// false and marks the source as failed when the file cannot be positioned.
+bool PositionChunk(ChunkSource& src, int64_t offset) {
+    if (fseeko(src.file, static_cast<off_t>(src.start + offset), SEEK_SET) != 0) {
+        src.failed = true;
+        return false;
+    }
+    src.pos = offset;
+    return true;
+}
+
+// Reads at most size*count bytes from the current position and advances it. Once pos reaches length
+// it returns 0, which libcurl takes as the end of the part. Example: length 10, pos 8 and a request
+// for 4 bytes reads 2. A file that gives less than that aborts the transfer, because the size of
+// the part is already announced; after a failure every further call aborts too.
 size_t ReadChunk(char* out, size_t size, size_t count, void* arg) {
     auto* src = static_cast<ChunkSource*>(arg);
+    if (src->failed) return CURL_READFUNC_ABORT;
     size_t want = size * count;
-    size_t left = src->size - src->pos;
-    size_t n = want < left ? want : left;
-    std::memcpy(out, src->data + src->pos, n);
-    src->pos += n;
+    uint64_t left = static_cast<uint64_t>(src->length - src->pos);
+    size_t n = want < left ? want : static_cast<size_t>(left);
+    if (std::fread(out, 1, n, src->file) != n) {
+        src->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    src->pos += static_cast<int64_t>(n);
     return n;
 }
 
 // Lets libcurl rewind the part when it must send the body again. Only absolute offsets inside the
-// chunk are accepted; an offset equal to size means the end.
+// chunk are accepted; an offset equal to length means the end.
 int SeekChunk(void* arg, curl_off_t offset, int origin) {
     auto* src = static_cast<ChunkSource*>(arg);
-    if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > src->size) return CURL_SEEKFUNC_CANTSEEK;
-    src->pos = static_cast<size_t>(offset);
-    return CURL_SEEKFUNC_OK;
+    if (origin != SEEK_SET || offset < 0 || offset > src->length) return CURL_SEEKFUNC_CANTSEEK;
+    return PositionChunk(*src, offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Adds one text part. It returns false if any libcurl step fails; a part already added stays in
@@ -261,10 +276,13 @@
                    AddField(form, "method", "post") && AddField(form, "suppress_http_code", "1") &&
                    AddField(form, "pretty", "0") && AddField(form, "start_offset", std::to_string(start_offset)) &&
                    AddField(form, "upload_session_id", session_id);
-    // Frees the form and the handle together. It is called on each exit from here on.
+    // The file is opened further down, once the requested range has been checked.
+    ChunkSource source{nullptr, start_offset, length, 0, false};
+    // Frees the form and the handle and closes the file. It is called on each exit from here on.
     auto release = [&] {
         curl_mime_free(form);
         curl_easy_cleanup(h);
+        if (source.file) std::fclose(source.file);
     };
     if (!form_ok) {
         errors_[1].Set(-1, "Memory allocation error");
@@ -273,7 +291,7 @@
     }
 
     // The chunk the service asked for must lie inside the file; anything else
-    // is read as a short file, before any memory is taken for it.
+    // is reported as a short file, before the file is opened.
     int64_t size = file_size(file.c_str());
     if (size < 0) {
         errors_[1].Set(-1, "Failed to open file: " + file);
@@ -288,32 +306,20 @@
         return;
     }
     const size_t chunk_size = static_cast<size_t>(length);
-    // A zero-length chunk still gets one byte, so a null pointer means only that allocation
-    // failed.
-    std::unique_ptr<char[]> chunk(new (std::nothrow) char[chunk_size ? chunk_size : 1]);
-    if (!chunk) {
-        errors_[1].Set(-1, "Memory allocation error");
-        release();
-        return;
-    }
-    FILE* f = kr_utf8_fopen(file.c_str(), "rb");
-    if (!f) {
+    source.file = kr_utf8_fopen(file.c_str(), "rb");
+    if (!source.file) {
         errors_[1].Set(-1, "Failed to open file: " + file);
         release();
         return;
     }
-    bool read_ok = fseeko(f, static_cast<off_t>(start_offset), SEEK_SET) == 0 &&
-                   std::fread(chunk.get(), 1, chunk_size, f) == chunk_size;
-    std::fclose(f);
-    if (!read_ok) {
+    if (!PositionChunk(source, 0)) {
         errors_[1].Set(-1, "Failed to read from file: " + file);
         release();
         return;
     }
 
-    // source sits on this stack frame and chunk owns its bytes. Both must outlive
-    // curl_easy_perform, which reads them through ReadChunk and may rewind through SeekChunk.
-    ChunkSource source{chunk.get(), chunk_size, 0};
+    // source sits on this stack frame, and its file stays open until release. Both must outlive
+    // curl_easy_perform, which reads through ReadChunk and may rewind through SeekChunk.
     curl_mimepart* part = curl_mime_addpart(form);
     if (!part || curl_mime_name(part, "video_file_chunk") != CURLE_OK ||
         curl_mime_filename(part, file.c_str()) != CURLE_OK || curl_mime_type(part, "video/mp4") != CURLE_OK ||
@@ -327,11 +333,16 @@
     long status = 0;
     std::string content_type;
     if (!video_detail::PerformRequest(h, errors_[0], "Failed to upload file: " + file, status, content_type)) {
+        // When the file fails during the transfer, libcurl knows only that a callback stopped it.
+        // The cause is local, so it is reported as the API error, like the other file errors.
+        if (source.failed) {
+            errors_[0].Clear();
+            errors_[1].Set(-1, "Failed to read from file: " + file);
+        }
         release();
         return;  // start and length unchanged: the chunk may be sent again
     }
     release();
-    chunk.reset();
 
     ParseErrorReply(reply.data, content_type, "Failed to upload file: " + file);
     // Start and length are zeroed before the error check. After an API error, length is therefore
